When the display component does not support running strings, a programme line that is set to run is left blank. The buyer sees an empty line, or an empty display if both lines run, although the programme has text for it. Such a line should show the beginning of its text at rest on its own line, without spilling onto the other one. Blanks in front of the text should not use up the visible cells, and a line with no text stays blank. Static lines, and running lines where running strings are supported, keep their present behaviour.

ShowProgramme clears the display and then handles the two lines one after the other. A line whose OnCyrcle flag is false goes out through Driver.EnterStr, at cell 0 for the upper line and cell 20 for the lower. A line whose flag is true goes out through Driver.StartRunString, but only when RunStringSupported is true. Otherwise nothing is sent for it, and the comment there says outright that the line stays blank. Because the display has just been cleared, the programme's text is simply lost on that line.

That is a poor result for a customer display. The same ShowProgramme serves the power-on, idle, after-sale and exit programmes, so a till whose component has no running strings can stand with an empty screen at any of those moments. The operator has configured a text, and the component can still write static text. What is missing is only the movement, so the sensible fallback is to show the line without it.

I considered moving the text from the library, as the direct build does for its running lines. That would need a frame timer and a stream of component calls, which is a lot of machinery for a component that may answer slowly. A static line costs one EnterStr call, made where StartRunString would have been made, and it needs no later work. Treating the line exactly like a static one is simpler still, but a running text is usually written to be longer than a line. The upper line's text would then probably run on into the lower line's cells, so the fallback limits it to 20 characters. The texts are in code page 1251, so one byte is one character and cutting by bytes is safe.

Leading blanks need care as well. Someone who writes a running text may pad its front so that it slides in from an empty line. If I cut such a text at 20 characters as it stands, the fallback could show mostly blanks, or only blanks. I therefore start at the first character that is not a space and count the 20 cells from there. If there is no such character, I send nothing, and the line stays blank as it does today.

Take a programme with OnCyrcle1 true, Line1 "Welcome to our store, fresh bread daily", and RunStringSupported false. The present lines make no call for line 1. The new lines call EnterStr at cell 0 with "Welcome to our store", which is exactly 20 characters. If Line2 is "   Sale today" with OnCyrcle2 true, the present lines again send nothing, while the new ones call EnterStr at cell 20 with "Sale today".

The two line branches are already the same code apart from the fields, the line number and the cell, and adding the fallback to each would double that repetition. I put the choice into one helper, which takes the line number and derives the first cell from it: line 1 gives 0 and line 2 gives 20. The static and running calls keep their arguments, including the 0 that StartRunString receives between the round count and the distance, and line 1 still goes out before line 2. A static text is still passed whole, because its length is the operator's own choice and is not part of this problem.

The shortened text lives in a local string until EnterStr returns. That matters because a text argument of a component call refers to the caller's string and does not copy it. The direct build returns from ShowProgramme before any of this, so its programmes are unaffected. A failure in the new EnterStr call raises just as it does for a static line, so callers have no new kind of error to handle.

A test should set RunStringSupported to false and pin four cases: a long running upper line, a running lower line with blanks in front, a running line that is empty or all blanks, and a static line beside a running one. With RunStringSupported true it should check that StartRunString still receives the full text, blanks included. Whether any existing check counts on the blank line still has to be looked at, since that is the one result that changes on purpose.

@@ -3,10 +3,14 @@
  * programme timer keeps its own deadline in due_ and uses a system timer on the library window
  * only as a wake-up: Start and Stop change fields, while Tick, called for each system tick,
  * re-arms the system timer for the time left or reports that Fire should run the handler.
+ *
+ * Where the component has no running strings, a running line is shown at rest: the beginning of
+ * its text stands on its line.
  */
 #include "Programmes.h"
 
 #include <cmath>
+#include <string>
 
 #include "DirectBackend.h"
 #include "DirectProgrammes.h"
@@ -19,6 +23,17 @@
 namespace library {
 
 namespace {
+
+// Cells of one display line: the upper line starts at cell 0, the lower one right after it.
+constexpr int32_t kProgrammeLineCells = 20;
+
+// What a running line shows when it cannot run: its text from the first character that is not a
+// blank, cut to one line so that it does not reach the other. Empty for a text of blanks.
+std::string TextAtRest(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, kProgrammeLineCells);
+}
 
 void AfterSaleTimer() {
     rtl::LockGuard<TDisplayLock> lock(DisplayLock);
@@ -33,6 +48,20 @@
     if (!tmWaitTimer.Enabled()) return;
     ShowProgramme(TimeOutInfo);
     tmWaitTimer.Stop();
+}
+
+// Puts one programme line (1 upper, 2 lower) on the cleared display through the component.
+void ShowProgrammeLine(int32_t line, const std::string& text, bool running, int32_t delay, int32_t roundCount,
+                       int32_t distance) {
+    const int32_t firstCell = (line - 1) * kProgrammeLineCells;
+    if (!running) {
+        Driver.EnterStr(firstCell, text, true);
+    } else if (RunStringSupported) {
+        Driver.StartRunString(text, line, delay, roundCount, 0, distance);
+    } else {
+        const std::string atRest = TextAtRest(text);
+        if (!atRest.empty()) Driver.EnterStr(firstCell, atRest, true);
+    }
 }
 
 }  // namespace
@@ -69,19 +98,9 @@
     if (!DisplayReady) return;
     rtl::LockGuard<TDisplayLock> lock(DisplayLock);
     StopRunningAndClear();
-    // Each line either runs as a running string or is written statically, upper at cell 0 and
-    // lower at cell 20.
-    if (p.OnCyrcle1) {
-        // Without running strings the line stays blank.
-        if (RunStringSupported) Driver.StartRunString(p.Line1, 1, p.Delay, p.RoundCount1, 0, p.Distance1);
-    } else {
-        Driver.EnterStr(0, p.Line1, true);
-    }
-    if (p.OnCyrcle2) {
-        if (RunStringSupported) Driver.StartRunString(p.Line2, 2, p.Delay, p.RoundCount2, 0, p.Distance2);
-    } else {
-        Driver.EnterStr(20, p.Line2, true);
-    }
+    // Each line runs as a running string, or stands still when it is static or cannot run.
+    ShowProgrammeLine(1, p.Line1, p.OnCyrcle1, p.Delay, p.RoundCount1, p.Distance1);
+    ShowProgrammeLine(2, p.Line2, p.OnCyrcle2, p.Delay, p.RoundCount2, p.Distance2);
 }
 
 TProgrammeTimer::TProgrammeTimer(UINT_PTR id, uint32_t designInterval, void (*handler)(), const char* prefix)
